The chunk loading benchmark reports how many chunks it loads and the time per chunk, but not how much meshing that time pays for. When the time per chunk rises with the area, the output cannot tell whether chunks are being meshed more often or whether each mesh has become slower. The scene factory used by the benchmark already counts the meshes and collision meshes it is handed, yet those counts are thrown away. Please report both per chunk, averaged over the iterations, next to the existing figures. The timed section and the existing figures should stay as they are.

The benchmark exists to show that the time per chunk stays flat as the number of chunks grows. Today `loadArea` returns a single `double`, the seconds between `start` and the end of the waiting loop, and `BM_LoadChunks` passes it straight to `SetIterationTime`. The only counters set beside it are `chunks` and `per_chunk`. So the benchmark can show that the time per chunk has grown, but it gives no hint of why.

There are two quite different reasons for such growth. A chunk can be meshed more than once, for example when a neighbour arrives and its border has to be rebuilt; the helper has a `remeshNeighbours` step, so this is probably a real part of the cost. Or the number of meshes stays the same and each one takes longer. The first points at the loading order and the remeshing rule, the second at the mesher itself, so the output should let a reader tell them apart.

The data for this is already being collected. `Scenes` holds two atomic integers, `meshes` and `collisionMeshes`, the second counting only collision meshes that have triangles. `loadArea` creates the factory as a temporary inside the constructor call of `FlatIslandWorld`, so the function has no handle through which to read the counts, and they disappear with the world. Keeping the `shared_ptr` in a local variable is enough to reach them, and nothing in the shared benchmark header has to change.

I return a small struct from `loadArea` with the seconds and the two counts. Output parameters would also work, but three related results of one load read better together, and the caller can then add up the fields by name. Counting inside `BM_LoadChunks` instead would mean creating the factory there and passing it in, which splits the knowledge of when the loading begins and ends between two functions. The struct keeps that inside `loadArea`, where the clock is.

Where the counts are read matters. I read both once just before `start` and subtract those values at the end, so anything meshed while the area is being queued in the paused state does not count as loading work. That baseline is probably zero, but the subtraction keeps the figure right without relying on it. The final reading comes after the check that the whole area is loaded. `getLoadedIndices` waits for the helper's worker, so mesh work queued there before that call has run by then. The clock has already stopped at that point, so the measured time is taken exactly as before, and the two baseline reads happen before it starts.

In `BM_LoadChunks` the loop has to gather totals, because the library may run several iterations in one call. I divide each total by the number of chunks and mark the counter with `kAvgIterations`, so the library divides by the iteration count. A rate counter like `per_chunk` would be wrong here, since it would bring time back into a figure that should be a plain count. The totals are `std::int64_t`, as `chunks` already is, so a long run does not overflow an `int`.

Take an area of 2 by 4 chunks, run for two iterations, and suppose the factory is handed 32 meshes in each. Under the present lines the output has `chunks` at 8 and a `per_chunk` time, and the 64 meshes go unmentioned. Under the new lines `meshes` reaches 64, the counter is given 64 / 8 = 8, and averaging over two iterations reports `meshes_per_chunk` as 4. If an 8 by 8 area were handed 512 meshes per iteration, it would report 8, and a doubled `per_chunk` time beside it would point to repeated meshing rather than to a slower mesher.

I do not turn the counts into a pass or fail condition. The right number of meshes per chunk depends on which layers hold a surface and on how often neighbours are rebuilt, and a fixed expectation here would break whenever that rule changes for a good reason. A value of zero would still be plain to see in the output, and it would tell the reader that the benchmark is timing something other than meshing.

The registered arguments, the complexity input and the two existing counters stay unchanged, so results remain comparable with earlier ones; anything that parses the output just finds two more counters. There is no separate test to write for a benchmark, but a run should confirm that both new counters appear for each of the three areas and that they do not grow with the iteration count. The comment at the top of the file should also say what the new figures are for.

@@ -2,7 +2,9 @@
 // made, generated from its island, added to the processing and meshed, one
 // loading turn at a time, with the level of detail set as chunks arrive.
 // The time per chunk must stay flat as N grows (the fit is printed as the
-// benchmark's complexity).
+// benchmark's complexity). The meshes and collision meshes made per chunk are
+// reported beside it: when the time per chunk rises, they tell whether chunks
+// are meshed more often or each mesh has become slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +30,21 @@
 using bench::Islands;
 using bench::Scenes;
 
+// What loading one area took: the seconds, and the meshes and collision
+// meshes the scene factory was handed for it.
+struct AreaLoad {
+  double seconds = 0.0;
+  int meshes = 0;
+  int collisionMeshes = 0;
+};
+
 // Loads a flat area of wide x deep chunks of the surface layer (all alike:
 // each holds the island's surface and is meshed) through the pending list
-// and the loading pass, one chunk per turn, and returns the seconds it took.
-double loadArea(int wide, int deep, const std::string& folder) {
-  bench::FlatIslandWorld world(folder, std::make_shared<Scenes>());
+// and the loading pass, one chunk per turn, and returns the seconds it took
+// and the meshes it made.
+AreaLoad loadArea(int wide, int deep, const std::string& folder) {
+  const auto scenes = std::make_shared<Scenes>();
+  bench::FlatIslandWorld world(folder, scenes);
   const auto& helper = world.helper;
   helper->showLayersAround(ChunkIndex(2, 0, 0, 0));
 
@@ -44,6 +56,10 @@
   helper->waitForQueuedJobs();
   grelk::Gamestate::get().setPaused(false);
 
+  // Only what the loading itself makes is counted.
+  const int meshesBefore = scenes->meshes.load();
+  const int collisionMeshesBefore = scenes->collisionMeshes.load();
+
   const auto start = std::chrono::steady_clock::now();
   helper->postLoadingPass(Vector4d(), 1, true);
   while (helper->waitForQueuedJobs() && !helper->getPendingIndices().empty()) {
@@ -51,7 +67,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (helper->getLoadedIndices().size() != std::size_t(wide) * deep) std::abort();  // the area must be whole
 
-  return seconds;
+  AreaLoad load;
+  load.seconds = seconds;
+  load.meshes = scenes->meshes.load() - meshesBefore;
+  load.collisionMeshes = scenes->collisionMeshes.load() - collisionMeshesBefore;
+  return load;
 }
 
 // Arguments: chunks along x and along z (8 = 2 x 4, 27 = 3 x 9, 64 = 8 x 8;
@@ -61,11 +81,23 @@
   const int deep = static_cast<int>(state.range(1));
   const std::string folder = "chunk_loading_bench/";
   std::filesystem::create_directories(folder);
-  for (auto _ : state) state.SetIterationTime(loadArea(wide, deep, folder));
+  std::int64_t meshes = 0;
+  std::int64_t collisionMeshes = 0;
+  for (auto _ : state) {
+    const AreaLoad load = loadArea(wide, deep, folder);
+    state.SetIterationTime(load.seconds);
+    meshes += load.meshes;
+    collisionMeshes += load.collisionMeshes;
+  }
   std::filesystem::remove_all(folder);
   const std::int64_t chunks = std::int64_t(wide) * deep;
   state.SetComplexityN(chunks);
   state.counters["chunks"] = double(chunks);
+  // Averaged over the iterations; a chunk meshed again counts again.
+  state.counters["meshes_per_chunk"] =
+      benchmark::Counter(double(meshes) / double(chunks), benchmark::Counter::kAvgIterations);
+  state.counters["collision_meshes_per_chunk"] =
+      benchmark::Counter(double(collisionMeshes) / double(chunks), benchmark::Counter::kAvgIterations);
   state.counters["per_chunk"] =
       benchmark::Counter(double(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
